The lose screen only shows the right hero when its own template lists a picture for the selected hero. For a hero without one, it leaves whatever picture the template was saved with, so the player can see a different hero on their own defeat. The battle HUD already carries an icon for each hero id. When the template has no picture for the selected hero and a battle driver is present, the lose screen should show that hero's HUD icon at its native size. Heroes with a lose picture keep it, and the template's picture stays if neither source has one.

OnStart fills ImageHero from spriteHero, using GameManager::idHero as the index. It sets the sprite only when the id is not negative, is below spriteHero.size() and the entry is not empty. When any of those checks fails, nothing happens and the picture saved with the template stays. For an id that is simply missing from the list, that picture has no connection to the hero who was just playing, so the screen can show the wrong hero without any sign that something is off.

A better source is already within reach. UIGamePlay keeps spriteIconHero, which is also indexed by hero id, and OnStart already looks the driver up to hide its ImageWinLose banner. The icon is probably a smaller drawing than a full lose picture, but it shows the correct hero, and that matters more here than size. The template's own list must still come first, so that a hero with a proper lose picture looks the same as today.

The choice comes down to the same lookup on two lists: test the sign, test the bound, take the entry. I put that lookup in a file-local function, SpriteOfHero, and a second one, LosePicture, that states the order: the template's list, then the driver's icons. Writing the second bounds check inline in OnStart would repeat the delicate part, where the sign has to be tested on the int before the conversion to size_t. Keeping both functions in an anonymous namespace also means that the class declaration does not change.

Another route would be to copy the sprite that the driver's IconHero image currently displays. I prefer the list, because IconHero could itself still hold a saved picture if the driver had no icon for the hero, and then the same fault would come back through another door. With spriteIconHero, a missing or empty entry is recognisable as such. Adding the missing pictures to the template would cure one hero at a time, but it would leave the screen just as misleading for the next hero that arrives without one.

Take idHero 3 with three entries in spriteHero and four in spriteIconHero. Today the index 3 is not below the size 3, so ImageHero keeps the template's picture. With the fallback, the first lookup returns an empty SpriteRef, the second returns spriteIconHero[3], and ImageHero gets that sprite and its native size. With idHero 1 and a filled spriteHero[1], the first lookup succeeds, so the result is spriteHero[1] at native size both before and after.

The edge cases follow from the lookup. An entry that exists in spriteHero but is empty counts as missing, so it also leads to the HUD icon. A negative idHero yields an empty sprite from both lists, and an id beyond both sizes does the same, so the template's picture and its size stay untouched. Without a driver, as when the screen is opened on its own, only spriteHero is consulted. I call SetNativeSize for the icon too, because stretching it to the saved size of another picture could distort it; how large it looks in the layout still has to be checked.

Since both the banner and the picture now need the driver, OnStart looks it up once and keeps the pointer in a local. The banner is still hidden under the same condition, before the reason text is set, and the lose sound still plays first. The comment at the top of the file describes where the hero picture comes from, so it has to mention the HUD icon as well.

A test should start the lose screen beside a driver whose spriteIconHero covers an id that spriteHero lacks, and expect ImageHero to hold the driver's sprite. It should also pin down that spriteHero wins when both lists have the hero, that an empty spriteHero entry falls through to the icon, and that the saved picture survives when neither list has one or when there is no driver. The first two cases are the most important, because together they fix the order of the sources.

@@ -1,19 +1,43 @@
 /*
  * Sets up the lose screen when it starts and turns its buttons into scene changes. OnStart reads
  * the battle driver and GameManager's static fields to fill in the reason, the hero picture and
- * the stage number. The button handlers put their choice into those same statics and then load the
- * "Loading" scene, so a choice has to be stored before Leave runs.
+ * the stage number; a hero the template has no picture for is shown by the driver's HUD icon. The
+ * button handlers put their choice into those same statics and then load the "Loading" scene, so a
+ * choice has to be stored before Leave runs.
  */
 #include "game/battle/SystemLoseController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/battle/MyHouse.h"
 #include "game/battle/UIGamePlay.h"
 #include "game/core/AudioController.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The sprite a list holds for a hero id, empty when it has none. The sign is tested on the original int
+// because h is unsigned.
+eng::SpriteRef SpriteOfHero(const std::vector<eng::SpriteRef>& sprites, int idHero) {
+  if (idHero < 0) return eng::SpriteRef();
+  const size_t h = static_cast<size_t>(idHero);
+  return h < sprites.size() ? sprites[h] : eng::SpriteRef();
+}
+
+// The template's own picture of the hero comes first, then the HUD icon of the battle (driver may be
+// null). Empty when neither has one.
+eng::SpriteRef LosePicture(const std::vector<eng::SpriteRef>& own, const UIGamePlay* driver, int idHero) {
+  if (eng::SpriteRef listed = SpriteOfHero(own, idHero)) return listed;
+  return driver ? SpriteOfHero(driver->spriteIconHero, idHero) : eng::SpriteRef();
+}
+
+}  // namespace
 
 void SystemLoseController::OnCreate() { crrStage = GameManager::stage; }
 
@@ -41,15 +65,14 @@
 
 void SystemLoseController::OnStart() {
   if (AudioController* audio = AudioController::Instance()) audio->SoundLose();
-  if (UIGamePlay* driver = eng::FindObjectOfType<UIGamePlay>())
+  UIGamePlay* driver = eng::FindObjectOfType<UIGamePlay>();
+  if (driver)
     if (eng::Image* banner = driver->ImageWinLose.Get()) banner->gameObject().SetActive(false);
   if (eng::Text* t = textReason.Get()) t->SetLocalizedTerm(ReasonTerm(ReasonOfBattle()));
   if (eng::Image* hero = ImageHero.Get()) {
-    size_t h = static_cast<size_t>(GameManager::idHero);
-    // The sign is tested on the original int because h is unsigned. An id with no sprite keeps the
-    // template's picture.
-    if (GameManager::idHero >= 0 && h < spriteHero.size() && spriteHero[h]) {
-      hero->SetSprite(spriteHero[h]);
+    // An id with neither a lose picture nor a HUD icon keeps the template's picture.
+    if (eng::SpriteRef picture = LosePicture(spriteHero, driver, GameManager::idHero)) {
+      hero->SetSprite(picture);
       hero->SetNativeSize();
     }
   }
